When a server refuses a plain HTTP GET with a body before it has read the whole request, it often answers at once and closes the connection. Today the sending then fails and the caller gets only that sending error, although the server's status and body may be waiting to be read. On a newly opened connection, a complete answer of this kind should be returned as the response, or reported as too large if its body exceeds the limit. If no complete, self-delimited answer can be read, the sending error should still be returned. Kept connections should retry as they do now.

Exchange treats a failed SendAll as the end of the exchange. It returns the sending error together with connection.dropped(), and it never gives the DeadlineStream a chance to read. That is right for a time-out, but not for a server that has already made up its mind. Such a server can reply after the headers or the first part of the body and then close, so the rest of the client's writes fail while the reply is already in the socket's receive buffer.

Take a request with a body of several megabytes. The server sends a 413 with "Content-Length: 9", "Connection: close" and the body "too large", then closes. With the present code the caller gets an error such as "sending the request: Broken pipe", which says nothing about the cause. With the new code the same exchange on a new connection yields a Response with status 413 and body "too large". The client's contract is that the status code is returned and not examined, so I do not restrict this to 4xx answers; a complete 200 from a server that ignores GET bodies counts as well.

I only go on to read when connection.dropped() is true, because that flag separates a reset or closed connection from a time-out. After a time-out the deadline has passed and there is nothing to gain. For a dropped connection I hold the error in an optional named unsent and enter the same read loop, with the same deadline. A second, separate reader for early answers would have to repeat the header limit, the body limit and the handling of interim answers, so sharing the loop is simpler.

Kept connections need different treatment. Bytes waiting on one after a failed send may be a parting message about the idle connection, such as a 408, rather than an answer to this request. The present code already marks a dropped send as worth retrying, and PlainGet then opens a new connection. I keep that rule, so Exchange has to know where its connection comes from. A two-valued Origin says this more clearly at the call sites than a bare bool. If the server refuses the request early again on the new connection, its answer is read there.

An early answer has to be demonstrably whole before it replaces the error. If the parser reports an error, for instance because only "too" arrives of the nine declared bytes, the caller gets the sending error, exactly as now. The same holds when parser.need_eof() is true, because then only the end of the connection marks the end of the body, and on a connection that has been reset that end may be premature. Interim answers still pass through the loop, and if no final answer follows one, the sending error is returned.

The body limit check comes first in the loop, so an early answer whose body is over max_answer_bytes is reported as too large instead of as a sending failure. This is a visible change, and I think it is the right one: the server did answer, and the limit is why that answer cannot be handed over.

The step that keeps connections also has to change. An early answer may lack "Connection: close" and may otherwise satisfy every present condition: keep_alive() true, a declared length and an empty buffer. Without a further condition, KeepIdleConnection would store a connection that can no longer carry a request. I therefore require that unsent is empty and extend the comment there to say so.

A test should use a local server that reads only the headers, sends a complete 413 and closes while a large body is still being sent, and should expect the status and body. Further cases are a truncated answer, an answer without a length and a close without any answer, all of which should give the sending error. Whether the waiting bytes survive a reset depends on the platform's TCP stack, so the test server should probably shut down its sending side and delay the full close. Where the bytes are lost, the caller is no worse off than today.

@@ -80,10 +80,23 @@
   bool worth_retrying = false;
 };
 
-Outcome Exchange(Connection& connection, const std::string& server, const std::string& text, const Request& request,
-                 Clock::time_point deadline) {
-  if (auto sent = connection.SendAll(text, deadline); !sent)
-    return {std::unexpected(sent.error()), connection.dropped()};
+// Whether an exchange runs on a connection kept from an earlier one or on one just opened.
+enum class Origin { kKept, kNew };
+
+// Sends the request and reads its answer. A server may refuse a request before reading all of it: it
+// answers and closes the connection, and the sending fails while that answer waits to be read. On a
+// new connection such an answer counts when it is complete; otherwise the sending's error is
+// returned. On a kept connection a failed sending is left to the retry, since what waits there may
+// concern the idle connection and not this request.
+Outcome Exchange(Connection& connection, Origin origin, const std::string& server, const std::string& text,
+                 const Request& request, Clock::time_point deadline) {
+  // The error of a sending the server cut off, while an answer to it is still looked for.
+  std::optional<Error> unsent;
+  if (auto sent = connection.SendAll(text, deadline); !sent) {
+    if (origin == Origin::kKept || !connection.dropped())
+      return {std::unexpected(sent.error()), connection.dropped()};
+    unsent = sent.error();
+  }
 
   DeadlineStream stream(connection, deadline);
   beast::flat_buffer buffer;
@@ -95,6 +108,9 @@
     bhttp::read(stream, buffer, parser, ec);
     if (ec == bhttp::error::body_limit)
       return {Fail(std::string(kAnswerTooLarge) + std::to_string(request.limits.max_answer_bytes) + " bytes")};
+    // Only a whole answer stands in for the failed sending: one that breaks off, or whose end only the
+    // closing of the connection marks, may have been cut short.
+    if (unsent && (ec || parser.need_eof())) return {std::unexpected(*unsent)};
     if (ec) {
       const bool nothing_came = stream.received() == 0 && connection.dropped();
       if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
@@ -106,8 +122,9 @@
     // An interim answer (such as "100 Continue") announces the real one, which follows.
     if (status >= 100 && status < 200 && status != 101) continue;
     Response response{.status = static_cast<long>(status), .body = std::move(parser.get().body())};
-    // Kept only when the answer ended where the server said and nothing more is waiting.
-    if (parser.keep_alive() && !parser.need_eof() && buffer.size() == 0 && status != 101)
+    // Kept only when the whole request was sent, the answer ended where the server said and nothing
+    // more is waiting.
+    if (!unsent && parser.keep_alive() && !parser.need_eof() && buffer.size() == 0 && status != 101)
       KeepIdleConnection(server, std::move(connection));
     return {std::move(response)};
   }
@@ -123,12 +140,12 @@
   // A kept connection the server closed meanwhile costs one more try on a new connection, which is
   // safe because a GET changes nothing; an answer begun and then broken is not asked again.
   if (auto kept = TakeIdleConnection(server)) {
-    Outcome outcome = Exchange(*kept, server, text, request, deadline);
+    Outcome outcome = Exchange(*kept, Origin::kKept, server, text, request, deadline);
     if (!outcome.worth_retrying) return std::move(outcome.response);
   }
   auto connection = Connect(url.host, url.port, std::min(deadline, Clock::now() + request.limits.connect_timeout));
   if (!connection) return std::unexpected(connection.error());
-  return std::move(Exchange(*connection, server, text, request, deadline).response);
+  return std::move(Exchange(*connection, Origin::kNew, server, text, request, deadline).response);
 }
 
 }  // namespace kindrel::http
